When a step title or a step text is too long to show whole, the shortened form can end in the middle of a character. A letter written as a base plus a combining mark loses the mark, so a decomposed "й" shows as "и", and a flag emoji shows as half a flag. The person then sees a wrong letter or a stray symbol just before the ellipsis. Shortened titles and texts should end on a whole character as the person sees it, even if that shows slightly less. An absurdly long pile of combining marks may still be cut as today. Titles and texts that fit stay as they are.

Both shortening functions already take care not to break the encoding. `ShownTitle` starts at `ShownTitleBytes` and steps back while the byte at the cut is a UTF-8 continuation byte, and `ShownMemoText` steps back by one when the unit before the cut is a high surrogate. That guarantees whole code points, which is not the same as whole characters. What a person reads as one character can be several code points: a base letter with combining marks, a pair of regional indicators that makes a flag, or an emoji with a skin tone modifier.

A title shows the effect with exact numbers. Take 1022 letters "a", then "и" (two bytes), then U+0306, the combining breve (two more bytes), 1026 bytes in all. The cut starts at 1024, where the byte is 0xCC, a lead byte, so the loop does not move. The result is 1022 letters "a", a plain "и" and the ellipsis. The breve is gone, and "й" has become a different Russian letter. Decomposed letters like this are not exotic, since text taken from file names on some systems arrives in that form.

The step text has the same gap. With 49999 letters "a" followed by "и" and U+0306, the text is 50001 units long and the cut stays at 50000, right after the "и". With 49998 letters "a" followed by a flag, which takes four units, position 50000 falls between the two regional indicators. The unit before it is a low surrogate, so the surrogate check does nothing, and half the flag remains, which usually renders as a boxed letter.

Qt already knows where these boundaries are: `QTextBoundaryFinder` in `Grapheme` mode implements the Unicode rules. Checking by hand for combining marks in a loop would fix "й" but not flags or Hangul syllables built from jamo, and it would duplicate tables that Qt ships. How well long joined emoji sequences hold together depends on the Unicode data of the Qt version in use, and I accept that, because it follows the library rather than a private list that would age.

The finder needs to see one code point past the cut, because a boundary depends on what comes before it and on the code point that follows. If it were given only the prefix, it would report the end of that prefix as a boundary and change nothing. For the step text I pass two units beyond the cut, which always hold the next code point, even when it is a surrogate pair. For the title I decode the prefix as today and then append the decoding of the next four bytes, the most that a UTF-8 code point takes. If those four bytes end inside a later code point, the replacement character comes after the one that matters. The length of the decoded prefix is the limit, so nothing beyond the cut can reach the row or caption.

I keep the text from the start rather than a small window around the cut. A run of flags can only be paired correctly from its beginning, and a window that opened in the middle of a flag would pair the wrong halves. The cost is one linear pass over at most 50002 units for a step text and about a thousand for a title, while the rest of a huge text is never examined.

There is one case where stepping back to the boundary would do harm. Nothing limits how many combining marks may follow a letter, so a title made of "a" and 2000 copies of U+0301 is formally a single character, and the boundary before the cut is position 0. The person would see only an ellipsis. I therefore limit the step back to 64 units, which is more than real letters and emoji sequences need. Beyond that, the cut stays between code points. In this example the byte cut moves from 1024 to 1023, the prefix decodes to 512 units, and those 512 units are shown exactly as they are now.

The surrogate check and the ellipsis move into a shared helper, `shortened`, so both callers cut by the same rule. The check needs a guard for a cut at 0, because a title of malformed bytes can send the UTF-8 loop all the way back to the start. Such a title shows as a bare ellipsis today and still does.

The visible difference for the step list, the title captions and the run page is that a shortened form may be up to 64 units shorter than before. A CR LF pair also counts as one character, so a cut that falls between the two now lands before the CR, and the ellipsis stays on the line it belongs to. Anything that fits its limit returns early, untouched, and the note after a shortened step text keeps its wording.

Tests should pin down the decomposed "й" across the cut in both functions, expecting 1022 and 49999 letters before the ellipsis, and the flag case, expecting 49998. A long pile of marks should still show its 512 units. A plain text cut between ordinary letters, and one cut at an emoji encoded as a surrogate pair, should give the same result as now, which guards against stepping back when there is no need.

@@ -2,9 +2,15 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
+
+// The most, in UTF-16 units, that a cut steps back to keep a character whole. Letters with their marks and
+// joined emoji take far less; without a limit, a letter under thousands of combining marks, which counts
+// as one character, would leave nothing to show.
+constexpr qsizetype LongestWholeCharacter = 64;
 
 // Blanks where a line may break. The no-break spaces hold their neighbours together.
 bool isBreak(QChar ch) {
@@ -31,6 +37,34 @@
         }
     }
     return false;
+}
+
+// The last place, at or before `limit`, where a cut parts no character as the person sees it: a letter
+// keeps its combining marks, a flag both its halves. `limit` lies between two code points, and the text
+// holds the code point after it, which tells whether a character goes on past the limit. A character
+// longer than LongestWholeCharacter is cut at the limit.
+qsizetype cutPlace(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    finder.toPreviousBoundary();
+    const qsizetype place = finder.position();
+    return limit - place <= LongestWholeCharacter ? place : limit;
+}
+
+// The beginning of a text that goes on past `limit` UTF-16 units, cut at or before the limit, and an
+// ellipsis.
+QString shortened(const QString &text, qsizetype limit) {
+    qsizetype cut = limit;
+    // Not between the halves of a surrogate pair.
+    if (cut > 0 && text[cut - 1].isHighSurrogate()) {
+        --cut;
+    }
+    // Two units past the cut are enough to hold the code point there; what follows has no say in it.
+    cut = cutPlace(text.left(cut + 2), cut);
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -70,22 +104,21 @@
         return QString::fromStdString(title);
     }
     std::size_t cut = ShownTitleBytes;
-    // Back to the first byte of a character, so that no character is cut in two.
+    // Back to the first byte of a code point, so that the bytes before the cut decode cleanly.
     while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+    const QString head = QString::fromUtf8(title.data(), static_cast<qsizetype>(cut));
+    // The code point after the cut, four bytes at most, tells whether a character goes on past it.
+    const QString next = QString::fromStdString(title.substr(cut, 4));
+    return shortened(head + next, head.size());
 }
 
 QString ShownMemoText(const QString &text, bool copied) {
     if (text.size() <= ShownMemoChars) {
         return text;
     }
-    qsizetype cut = ShownMemoChars;
-    if (text[cut - 1].isHighSurrogate()) {
-        --cut;
-    }
-    return text.left(cut) + QChar(0x2026) + QStringLiteral("\n\n") +
+    return shortened(text, ShownMemoChars) + QStringLiteral("\n\n") +
            (copied ? QStringLiteral("Текст длиннее и показан не полностью; скопирован целиком.")
                    : QStringLiteral("Текст длиннее и показан не полностью."));
 }
